AccessibilityBus repeats the steps for letting go of its kept connection, once on destruction and once when the bus is lost, and the two copies already differ slightly. State those steps in one place so they cannot drift apart, with no change in behaviour for callers.

The destructor and the lost-bus branch of connection() both test m_connection and then pass its name to QDBusConnection::disconnectFromBus. Only the branch in connection() also calls reset(). The destructor can skip that because the member is about to be destroyed, but a reader has to work this out. The name-based disconnect is the part that matters. Qt holds its own handle to a named connection, so resetting the optional alone would leave the bus connection open. Nothing in the present lines says so.

I put the three steps, which are the test for a connection, the disconnect by name and the reset, into one file-local function that takes the optional by reference. A private member function would read just as well, but it would need a declaration in the header, and the function needs nothing from the class except this one optional. Having the destructor and connection() call the same function also gives the remark about Qt's handle a single home.

The function returns at once for an empty optional, so connection() can call it without a test of its own. On a first call m_connection is empty: today the branch is skipped, and with the function the call does nothing, so both go on to busAddress(deadline). With a kept connection that reports isConnected() as false, both versions disconnect it by name, leave m_connection empty and then look up the address. A live connection is still returned before any of this. In the destructor the extra reset() only empties the optional slightly before its own destruction. The comment in connection() has to change too, because it no longer sits inside a branch that implies a connection existed.

Locking stays as it is, since the call in connection() runs after m_mutex is taken. The existing test asks connection() with a 2000 ms deadline whether it has a value. The case worth pinning down is a bus that stops and is started again, where a later request should yield a connection once more.

@@ -34,21 +34,27 @@
     return {address, {}};
 }
 
+// Leaves the bus of a kept connection and forgets it; does nothing when there is none.
+void leaveBus(std::optional<QDBusConnection>& connection) {
+    if (!connection) return;
+    // By name: Qt holds a handle of its own under it, so a reset alone would leave the connection open.
+    QDBusConnection::disconnectFromBus(connection->name());
+    connection.reset();
+}
+
 } // namespace
 
 AccessibilityBus::~AccessibilityBus() {
-    if (m_connection) QDBusConnection::disconnectFromBus(m_connection->name());
+    leaveBus(m_connection);
 }
 
 std::optional<QDBusConnection> AccessibilityBus::connection(QDeadlineTimer deadline) {
     std::unique_lock lock(m_mutex, std::defer_lock);
     if (!lock.try_lock_for(std::chrono::milliseconds(deadline.remainingTime()))) return std::nullopt;
     if (m_connection && m_connection->isConnected()) return m_connection;
-    if (m_connection) {
-        // The bus went (its launcher ended with the desktop session or was restarted): find it anew.
-        QDBusConnection::disconnectFromBus(m_connection->name());
-        m_connection.reset();
-    }
+    // Not joined yet, or the bus went (its launcher ended with the desktop session or was restarted): drop what
+    // is left of a lost connection and find the bus anew.
+    leaveBus(m_connection);
     const Address found = busAddress(deadline);
     if (!found.address) {
         // Out of time before an answer says nothing about the bus.
